When I filter "Argent dehors" on late or risky customers, the list gets shorter but nothing says what those customers owe together. I have to add up the cards myself, and count by hand which ones I have already reminded today.

With "En retard" or "À risque" on and at least one customer listed, show a summary under the chips: their total debt, the late part, its share of all the money owed, the oldest delay, and how many were reminded today. "Tous" stays as it is. Offline figures built from the phone's customer list should leave the reminder count out.

The header of this screen is built by `entete()`, which works from two things: the `Receivables` in `m_data`, and `m_visible`, the debtors the current filter keeps. `m_visible` matters only at the end, where an empty selection gets the label "Aucun client dans cette catégorie.". When the selection does contain debtors, that place adds nothing. The missing summary therefore has a natural home: the other side of that same branch, directly under the chips.

The data needed is already in memory. Each `ReceivableDebtor` carries `balance`, `overdue`, an optional `oldestOverdueDays` and `remindedToday(now)`, and `Receivables` carries `totalOwed` and the currency. No new request is needed and no new state has to be kept. Since `render()` rebuilds the whole body from the members after a change, a summary computed while the header is being built cannot fall behind the cards beneath it.

I restrict the summary to the two narrowing filters. Under `Filter::all` the selection is every debtor, so the sum would mostly repeat the shop's own total, and the header would grow on the view a shopkeeper opens first. The condition is `m_filter != Filter::all`, placed after the empty case, so a category without customers keeps its sentence and gets no card full of zeros.

For the card itself I reuse `kpiCard`, which already draws a title with a dot, a large figure in the same colour and a grey line. Its only obstacle is the return type: it gives back a `QWidget*`, so a caller cannot reach `body()` to add more rows. Returning `Carte*` solves that, and callers that only want a widget still compile because `Carte` derives from `QFrame`. The late summary takes `AppColors::error` and the risky one takes `AppColors::warning`.

The share of the total reads better with a strip beside its text, and the screen already has a painted strip. However, `BarreDeVieillissement` is tied to `AgingBucket`: it stores buckets, asks `ReceivablesScreen::couleurDuBucket` for each colour and sets its own object name. A second painter class would duplicate the clipping and the proportional widths. I would rather have one `BarreEnSegments` that receives colours, weights and a name. The ageing card then translates its buckets into colours before building the strip, and still passes "barre-vieillissement", so that object name stays the same.

That move makes one comment false. The text above `couleurDuBucket` says the function is public and static so that the bar can use it, and after this change the bar no longer does. The reason that still holds is that the strip and the dots of its legend must share colours, so the comment should say that. The function stays where it is, because the header declares it and other code may call it.

Take a shop that is owed 40000 in XAF, with two late debtors. The first has a balance of 10000, of which 4000 is late, with an oldest delay of 12 days, and was reminded today. The second owes 5000, all of it late for 40 days, and was not reminded today. Under "En retard" the present lines add nothing at this point of the header, because the selection is not empty.

With the new lines, the same shop gets "15 000 FCFA" as the large figure and "Dû par 2 clients · dont 9 000 FCFA en retard" under it. The share is 0.375, written as "38 % de l’argent dehors", with 375 of the strip's 1000 units filled. Then come "Retard le plus ancien : 40 jours" and "1 relancé aujourd’hui sur 2", the latter with a strip filled to 500.

Rounding needs care at both ends of the share. A selection of 2000 in a shop owed 1000000 is 0.002, which a whole percentage would write as 0 % although the money exists. The text says "Moins de 1 %" there, and the strip raises its 2 units to 8 so that something stays visible. In the same way, a share above 0.99 that is not the whole reads "Plus de 99 %", and the unfilled part keeps at least 8 units.

When the selection really is the whole debt, adding doubles may give a sum a hair below `totalOwed`. I treat a difference of `toleranceCredit` or less as equality and set the share to exactly 1, so the text says "Tout l’argent dehors" and the strip is full. The late part uses the same tolerance to choose between naming an amount and saying "entièrement en retard". If `totalOwed` is zero or negative there is no meaningful share, so both the text and the strip are skipped.

The oldest delay is optional, and an absent value means something different from 0. Comparing the optionals directly is enough: an empty one orders below every value, so a debtor with nothing due never wins over one who is late. If no debtor in the selection has a value, which can happen among risky customers, the line is left out. A value of 0 is written as a due date of today, since "0 jour" of delay would read badly.

Figures rebuilt from the phone's customer list are a separate case. They probably carry no reminder history, so "Aucun relancé aujourd’hui" could be plainly wrong about a customer reminded this morning. The summary therefore drops the reminder text and its strip when `depuisLeTelephone` is set, and keeps the amounts, which those figures do provide. The comment above `entete()` should mention this along with the three blocks it already lists.

Recording a reminder needs no extra code. `onReminderRecorded` marks the debtor in memory, as its comment says, and the rebuilt header counts the new trace along with the card. The count uses the container's clock at the moment the header is built, so after midnight it is corrected at the next redraw and not at midnight itself. I accept that, because a timer just for this line would be excessive.

Tests should pin down the example above, looking the card up by the name "resume-selection". They should also check that the card is absent under "Tous" and for an empty category, that it has no reminder line with figures from the phone, and that recording a reminder under a filter raises the count. A selection equal to the whole debt and one below one percent would cover the two ends of the share. The ageing strip deserves a check that it is still found under its name, since its class changes beneath it.

@@ -1,6 +1,7 @@
 /*
  * Shows what a shop's customers owe: a header of totals and filter chips above one card per
- * debtor. State lives in the members, and render() rebuilds the whole body from them after a
+ * debtor, with a summary of the debtors listed when a filter narrows them down. State lives in
+ * the members, and render() rebuilds the whole body from them after a
  * change instead of updating widgets in place. load() asks the repository while montrerLaCopie()
  * reads the phone's copy alongside, and m_lecture decides which of the two may still be shown.
  * Sync ticks and recorded reminders change the same m_data without going through the loading
@@ -66,7 +67,8 @@
 }
 
 // A figure card: a dot of its colour beside the title, the figure large in that colour, a grey line.
-QWidget* kpiCard(
+// Given as a Carte so that a caller may add rows below these.
+Carte* kpiCard(
     const QString& title, const QString& figure, const QString& line, const QColor& color, const QString& name)
 {
     auto* card = new Carte;
@@ -110,14 +112,14 @@
     QBoxLayout* m_layout;
 };
 
-// The ageing bar: one rounded strip, a segment per bucket holding money.
-class BarreDeVieillissement : public QWidget
+// One rounded strip split into coloured segments: the ageing of debts, or a share of a whole.
+class BarreEnSegments : public QWidget
 {
 public:
     // The weights need not add up to 1000, since painting divides by their real sum.
-    explicit BarreDeVieillissement(QList<QPair<AgingBucket, int>> segments) : m_segments(std::move(segments))
+    BarreEnSegments(QList<QPair<QColor, int>> segments, const QString& name) : m_segments(std::move(segments))
     {
-        setObjectName(QStringLiteral("barre-vieillissement"));
+        setObjectName(name);
         setFixedHeight(12);
     }
 
@@ -139,23 +141,135 @@
         clip.addRoundedRect(QRectF(rect()), 6, 6);
         painter.setClipPath(clip);
         qreal x = 0;
-        for (const auto& [bucket, weight] : m_segments) {
+        for (const auto& [color, weight] : m_segments) {
             // Dividing by the sum keeps the strip exactly full even when small weights were
             // raised. Weights 995 and 8 add up to 1003, so on a strip 1003 wide they take 995 and
             // 8.
             const qreal w = width() * qreal(weight) / total;
-            painter.fillRect(QRectF(x, 0, w, height()), ReceivablesScreen::couleurDuBucket(bucket));
+            painter.fillRect(QRectF(x, 0, w, height()), color);
             x += w;
         }
     }
 
 private:
-    QList<QPair<AgingBucket, int>> m_segments;
+    QList<QPair<QColor, int>> m_segments;
 };
 
 QString jours(int n)
 {
     return QString::number(n) + QStringLiteral(" jour") + marqueDuPluriel(n);
+}
+
+// What the debtors kept by a filter come to together.
+struct BilanDeSelection
+{
+    int clients = 0;
+    double owed = 0;
+    double overdue = 0;
+    std::optional<int> oldestOverdueDays; // none when nothing is due yet
+    int remindedToday = 0;
+};
+
+BilanDeSelection bilanDe(const QList<ReceivableDebtor>& debtors, const QDateTime& now)
+{
+    BilanDeSelection bilan;
+    for (const ReceivableDebtor& d : debtors) {
+        ++bilan.clients;
+        bilan.owed += d.balance;
+        bilan.overdue += d.overdue;
+        // An empty optional orders below every value, so a debtor with nothing due never wins.
+        bilan.oldestOverdueDays = std::max(bilan.oldestOverdueDays, d.oldestOverdueDays);
+        if (d.remindedToday(now))
+            ++bilan.remindedToday;
+    }
+    return bilan;
+}
+
+// A strip in two parts: `share`, from 0 to 1, in the full colour and the rest in a light tint of it.
+QWidget* barreDePart(double share, const QColor& color, const QString& name)
+{
+    int filled = int(std::lround(std::clamp(share, 0.0, 1.0) * 1000));
+    // Short of nothing and of the whole, both parts stay visible: 0.002 fills 8, not 2.
+    if (share > 0 && share < 1)
+        filled = std::clamp(filled, 8, 992);
+    QList<QPair<QColor, int>> segments;
+    segments.append({ color, filled });
+    segments.append({ AppColors::teinte(color, 0.15), 1000 - filled });
+    return new BarreEnSegments(segments, name);
+}
+
+// A whole percentage, except near the ends, where rounding would write 0.2 % as nothing and 99.8 %
+// as everything.
+QString partEcrite(double share)
+{
+    if (share >= 1)
+        return QStringLiteral("Tout l’argent dehors");
+    QString part;
+    if (share < 0.01)
+        part = QStringLiteral("Moins de 1 %");
+    else if (share > 0.99)
+        part = QStringLiteral("Plus de 99 %");
+    else
+        part = formatPercent(share, PercentRounding::wholeOfFraction);
+    return part + QStringLiteral(" de l’argent dehors");
+}
+
+// Who owes the sum, and how much of it is late: nothing is said of lateness when nothing is late.
+QString detailDuBilan(const BilanDeSelection& bilan, const QString& currency)
+{
+    QString detail = QStringLiteral("Dû par ") + QString::number(bilan.clients) + QStringLiteral(" client")
+        + marqueDuPluriel(bilan.clients);
+    if (bilan.overdue <= 0)
+        return detail;
+    // The tolerance absorbs the binary noise of the two sums.
+    if (bilan.overdue >= bilan.owed - toleranceCredit)
+        detail += QStringLiteral(" · entièrement en retard");
+    else
+        detail += QStringLiteral(" · dont ") + formatMoneyForDocument(bilan.overdue, currency)
+            + QStringLiteral(" en retard");
+    return detail;
+}
+
+// The card under the chips when a filter is on: the debt of the debtors listed, its share of all
+// the money owed, their oldest delay and how many were reminded today.
+QWidget* resumeDeSelection(const QString& title, const QColor& color, const QList<ReceivableDebtor>& debtors,
+    const Receivables& r, const QDateTime& now)
+{
+    const BilanDeSelection bilan = bilanDe(debtors, now);
+    Carte* card = kpiCard(title, formatMoneyForDocument(bilan.owed, r.currency), detailDuBilan(bilan, r.currency),
+        color, QStringLiteral("resume-selection"));
+    // Without a total there is no share to compute.
+    if (r.totalOwed > 0) {
+        const bool whole = bilan.owed >= r.totalOwed - toleranceCredit;
+        const double share = whole ? 1.0 : bilan.owed / r.totalOwed;
+        card->body()->addWidget(barreDePart(share, color, QStringLiteral("barre-part")));
+        QLabel* line = texte(partEcrite(share), AppColors::neutralGrey, true);
+        line->setObjectName(QStringLiteral("ligne-part"));
+        card->body()->addWidget(line);
+    }
+    if (bilan.oldestOverdueDays) {
+        QLabel* line = texte(*bilan.oldestOverdueDays == 0
+                ? QStringLiteral("Échéance la plus ancienne : aujourd’hui")
+                : QStringLiteral("Retard le plus ancien : ") + jours(*bilan.oldestOverdueDays),
+            AppColors::neutralGrey, true);
+        line->setObjectName(QStringLiteral("ligne-plus-ancien"));
+        card->body()->addWidget(line);
+    }
+    // The phone's customer list is no source for reminders: a count of 0 from it could be false.
+    if (r.depuisLeTelephone)
+        return card;
+    card->body()->addWidget(barreDePart(
+        double(bilan.remindedToday) / bilan.clients, AppColors::primary, QStringLiteral("barre-relances")));
+    const QString reminded = bilan.remindedToday == 0
+        ? QStringLiteral("Aucun relancé aujourd’hui")
+        : QString::number(bilan.remindedToday) + QStringLiteral(" relancé") + marqueDuPluriel(bilan.remindedToday)
+            + QStringLiteral(" aujourd’hui sur ") + QString::number(bilan.clients);
+    // Green once there is nobody left to remind today.
+    QLabel* line = texte(
+        reminded, bilan.remindedToday == bilan.clients ? AppColors::primary : AppColors::neutralGrey, true);
+    line->setObjectName(QStringLiteral("ligne-relances-du-jour"));
+    card->body()->addWidget(line);
+    return card;
 }
 
 } // namespace
@@ -302,8 +416,9 @@
     return kept;
 }
 
-// Marks the reminder in memory, so the card shows it without another read. The debtor received is
-// the copy its card was built with, hence the search by customer id in the current data.
+// Marks the reminder in memory, so the card and the summary's count of today's reminders show it
+// without another read. The debtor received is the copy its card was built with, hence the search
+// by customer id in the current data.
 void ReceivablesScreen::onReminderRecorded(const ReceivableDebtor& debtor)
 {
     if (!m_data)
@@ -353,8 +468,8 @@
     return segments;
 }
 
-// Public and static so that the ageing bar, which is not a member, can use it too: the strip and
-// the dots of its legend must share the same colours. over90 takes the final return.
+// The one source of the ageing colours: the strip and the dots of its legend must share them.
+// over90 takes the final return.
 QColor ReceivablesScreen::couleurDuBucket(AgingBucket bucket)
 {
     switch (bucket) {
@@ -417,7 +532,8 @@
 }
 
 // Requires m_data to hold a value and m_visible to be up to date. Partial data drop three blocks:
-// the at-risk card, the money collected in 30 days and the ageing of debts.
+// the at-risk card, the money collected in 30 days and the ageing of debts. The summary of a
+// filtered list then also goes without its count of reminders.
 QWidget* ReceivablesScreen::entete()
 {
     const Receivables& r = *m_data;
@@ -483,7 +599,11 @@
         auto* aging = new Carte;
         aging->setObjectName(QStringLiteral("depuis-quand"));
         aging->body()->addWidget(styledLabel(QStringLiteral("Depuis quand"), TextRole::titleSmall));
-        aging->body()->addWidget(new BarreDeVieillissement(poidsDuVieillissement(r.aging)));
+        const QList<QPair<AgingBucket, int>> weights = poidsDuVieillissement(r.aging);
+        QList<QPair<QColor, int>> segments;
+        for (const auto& [bucket, weight] : weights)
+            segments.append({ couleurDuBucket(bucket), weight });
+        aging->body()->addWidget(new BarreEnSegments(segments, QStringLiteral("barre-vieillissement")));
         // The legend has a row for each bucket received, even one with a zero amount, whereas the
         // strip above skips empty buckets.
         for (const ReceivableAging& a : r.aging) {
@@ -535,6 +655,12 @@
         none->setObjectName(QStringLiteral("categorie-vide"));
         none->setAlignment(Qt::AlignCenter);
         layout->addWidget(none);
+    } else if (m_filter != Filter::all) {
+        // Under "Tous" the totals at the top already speak for the whole list.
+        const bool late = m_filter == Filter::overdue;
+        layout->addWidget(
+            resumeDeSelection(late ? QStringLiteral("Clients en retard") : QStringLiteral("Clients à risque"),
+                late ? AppColors::error : AppColors::warning, m_visible, r, clockOf(m_container).now()));
     }
     return header;
 }
